Loading a look from an already parsed skin file still repeats set-up work: a document that is dropped at once, and a newly built stream for each number read. Screens load dozens of looks, so make this cheaper without changing any value read.

Screens load dozens of looks from one skin file, and each load builds its own XMLInputArchive, so waste in the constructor or in a field read is multiplied. Two costs stand out. The initialiser list always allocates a TiXmlDocument, and when the cached bytes match, document_ is immediately overwritten with the shared tree. parseNumber constructs a std::istringstream and imbues the classic locale for every number, although a single Color alone holds four floats. Setting up a stream probably costs much more than extracting a short number from it.

For the numbers I keep the stream extraction and reuse the stream object. Switching to strtof or from_chars would be tempting, but they differ from operator>> on white space, locale or partial input, and the comment above parseNumber promises exactly the stream's behaviour. One stream per thread, imbued once when it is first used, keeps those rules. I make it thread_local because the constructor already takes a mutex, which suggests that archives may be used from several threads; a plain static stream would then be a data race.

Reuse brings one trap: state left over from the previous number. Reading "0.5" reaches the end of the text and sets eofbit, and reading "abc" sets failbit. Without clear(), a following "12px" would fail. With clear() and then str(text), the sequence gives 0.5, then false with the field untouched, then 12 for an int, just as a new stream per call does today. A test should read a bad number between two good ones in the same archive, and should mix int and float fields, since both types now share the stream.

In the constructor, the empty document moves into the branch that parses. That branch can return early for a missing file, so current_ has to point at the new document before the read; a field lookup through current_ then still finds an empty document and not a null pointer. On a cache hit current_ starts as null, so it still has to be checked that the code after the branch points it at the shared tree. The saving here is small next to reading and comparing the file's bytes, but the allocation serves no purpose on a hit.

@@ -16,12 +16,25 @@
 namespace Core {
 
 namespace {
+// The calling thread's stream for reading numbers, in the classic locale. A look holds many
+// numbers, and building a stream for each costs more than reading it.
+std::istringstream& numberStream()
+{
+    thread_local std::istringstream stream = [] {
+        std::istringstream s;
+        s.imbue(std::locale::classic());
+        return s;
+    }();
+    return stream;
+}
+
 // Numbers as a standard stream reads them: leading white space skipped, the longest valid
 // prefix taken; false (field unchanged) when nothing parses.
 template <class T> bool parseNumber(const char* text, T& out)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    std::istringstream& in = numberStream();
+    in.clear(); // the last number may have left it at its end or failed
+    in.str(text);
     T v{};
     if (!(in >> v))
         return false;
@@ -147,7 +160,7 @@
 // --- reading
 
 XMLInputArchive::XMLInputArchive(const std::string& fileName)
-    : fileName_(fileName), document_(std::make_shared<TiXmlDocument>(fileName)), current_(document_.get())
+    : fileName_(fileName), current_(nullptr)
 {
     std::lock_guard<std::mutex> lock(parsedFilesMutex);
     static std::string bytes; // guarded by the mutex
@@ -156,6 +169,9 @@
     if (cacheable && cached != parsedFiles().end() && cached->second.bytes == bytes) {
         document_ = cached->second.document;
     } else {
+        // Stays empty, and current, when the file is missing or refused.
+        document_ = std::make_shared<TiXmlDocument>(fileName);
+        current_ = document_.get();
         std::string text;
         const SkinText read = readSkinText(fileName, text);
         if (read == SkinText::Missing)
